`slug` cuts words apart at characters that belong to them. "Queen's Road" becomes "queen-s-road", and an accented letter in UTF-8 text is lost, so "Café" ends up as "caf". Generated customer e-mail addresses go through `slug`, so a surname with an apostrophe gets a stray dash there.

A word with an apostrophe, straight or typographic, should stay in one piece. Accented Latin letters should appear as their base letter, and ß, æ, œ, ø, ł and đ should get their usual ASCII spelling. Slugs of plain ASCII text without apostrophes must stay as they are.

`slug` looks at its input one byte at a time. It lowers A to Z, keeps a to z and 0 to 9, and treats any other byte as a separator, which adds one dash after a kept character. That is right for spaces, commas and full stops. It is wrong for an apostrophe inside a word and for the bytes that encode an accented letter, because neither of them ends a word.

For "Queen's Road, No. 5" the present loop gives "queen-s-road-no-5", as its comment says. The apostrophe reaches the last branch, adds a dash and leaves a lone "s" behind. With UTF-8 input the loss is worse. The é in "Café" takes two bytes outside ASCII, so the loop builds "caf-", and the trailing dash is then chopped to leave "caf". The ß in "Straße" falls in the middle of the word, so the result is "stra-e".

The apostrophe case already occurs in generated data. The customer generator builds an e-mail address from the slug of the first name, a dot, and the slug of the last name, and the last names include one with an apostrophe. Accented letters do not occur in the word lists today, since the entries are plain ASCII. Still, `slug` takes any `QByteArray`, and anyone who adds an accented name to a list would get a damaged slug without any warning.

For apostrophes the simplest rule is to skip them wherever they stand. I considered dropping them only between two letters, but that needs a look at both neighbours and gains little. In "'Lamp' shop" the space after the closing quote still produces the dash, so skipping gives "lamp-shop", the same as today. The typographic apostrophe U+2019 gets the same treatment, because text typed in an editor often contains it instead of the straight one.

For accents I do not want to write a table of every accented letter by hand. `QString` can do most of the work: `normalized` with `NormalizationForm_D` splits é into e and a combining mark, and `QChar::isMark` recognises the mark so that the loop can skip it. `QString` belongs to QtCore, which this code already uses for `QByteArray`, so one further include is enough. Calling `toLower` before the decomposition also removes the separate branch for capitals, and it does not depend on the locale.

Some common Latin letters have no canonical decomposition: ß, æ, œ, ø, ł and đ. Normalizing leaves them as they are, so they would still turn into dashes. A small function, `asciiSpelling`, maps these six to "ss", "ae", "oe", "o", "l" and "d" and returns `nullptr` for everything else. Because the text is lowered first, it needs only the lower-case forms. I write them as `\u` escapes to keep the source independent of its encoding.

With the new loop "Queen's Road, No. 5" gives "queens-road-no-5". "Café" is lowered and decomposed to c, a, f, e and an acute mark. The first four are kept and the mark is skipped, so the slug is "cafe". "Straße" gives "strasse". "Sky Blue" remains "sky-blue", because for ASCII text without apostrophes the lowering, the kept characters and the dash rule have the same effect as before.

The separator branch stays as it is, and so does the loop that chops a final dash. Skipped characters do not touch the `dash` flag, so a mark or an apostrophe next to a space cannot cause a second dash. Invalid UTF-8 decodes to a replacement character, which counts as a separator just as stray bytes do now. The reserved capacity is still sufficient, though for a different reason: ß, æ and œ take two bytes in UTF-8 and yield two, and the other kept characters yield one byte each. The comment above `reserve` has to say so.

Some effects remain that I accept. An apostrophe used as a foot mark disappears too, so "5'6" becomes "56" instead of "5-6". Letters of other scripts, such as Greek, still act as separators, and text made only of them still gives an empty slug. More texts can now share a slug, for example "Cafe" and "Café". The comment on `slug` already warns that different texts can coincide, and the product generator appends an id to its slugs. The customer address also continues after the last name, probably with something unique, which still has to be checked.

A test should pin down "queens-road" for both kinds of apostrophe, "cafe" for the composed é and for e followed by U+0301, and "strasse" for ß in the middle of a word. It should also hold "blue-linen-shirt" and "lamp" for "Lamp!", which must not change. Comments need to follow as well: the opening one says that `slug` depends on ASCII entries to keep their letters, which is no longer the case, and the one about escaping names for SQL is a good place to mention what happens to the apostrophe in an address.

@@ -2,9 +2,11 @@
  * Supplies the raw text for generated shop data: random digit strings, fixed word lists and
  * URL-style slugs. Each list is a function-local static, built on the first call and returned by
  * const reference, so it stays valid until static objects are destroyed at program exit and later
- * calls build nothing. The entries are plain ASCII, which slug depends on to keep their letters.
+ * calls build nothing. The entries are plain ASCII, so slug loses none of their letters.
  */
 #include "ShopText.h"
+
+#include <QtCore/QString>
 
 namespace tb::bench {
 
@@ -17,6 +19,33 @@
         out[i] = static_cast<char>('0' + below(10));
     return out;
 }
+
+namespace {
+
+// Gives slug the usual ASCII spelling of lower-case Latin letters that have no canonical
+// decomposition, so that normalizing does not reduce them to a base letter. For any other
+// character the result is nullptr.
+const char* asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00df':  // sharp s
+        return "ss";
+    case u'\u00e6':  // ligature ae
+        return "ae";
+    case u'\u0153':  // ligature oe
+        return "oe";
+    case u'\u00f8':  // o with stroke
+        return "o";
+    case u'\u0142':  // l with stroke
+        return "l";
+    case u'\u0111':  // d with stroke
+        return "d";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 namespace words {
 
@@ -104,7 +133,8 @@
 const QList<QByteArray>& lastNames()
 {
     // O'Brien contains an apostrophe, so these names must be escaped before they go into an SQL
-    // string. The same holds for Queen's Road among the streets.
+    // string. The same holds for Queen's Road among the streets. slug leaves the apostrophe out,
+    // so such a name stays one word in an e-mail address.
     static const QList<QByteArray> l = list(
         {"Adams", "Becker", "Costa", "Dubois", "Evans", "Fischer", "Garcia", "Hansen", "Ivanova",
             "Jensen", "Kowalski", "Lambert", "Moreau", "Nowak", "O'Brien", "Petrov", "Quist",
@@ -151,24 +181,33 @@
 
 }  // namespace words
 
-// Lowers ASCII letters, keeps digits and turns each run of other bytes into one dash: "Queen's
-// Road, No. 5" becomes "queen-s-road-no-5". Bytes outside ASCII count as separators too, so
-// accented letters are lost. Text without a letter or digit gives an empty slug, and different
-// texts can give the same one, such as "Sky Blue" and "sky-blue".
+// Takes UTF-8, lowers letters, keeps digits and turns each run of separators into one dash.
+// Apostrophes are left out, as they do not end a word: "Queen's Road, No. 5" becomes
+// "queens-road-no-5". Accented Latin letters are kept as their base letter, and those known to
+// asciiSpelling as the spelling given there. Everything else is a separator, letters of other
+// scripts included. Text in which nothing is kept gives an empty slug, and different texts can
+// give the same one, such as "Sky Blue" and "sky-blue".
 QByteArray slug(const QByteArray& text)
 {
+    // The decomposed form holds an accented letter as its base letter and combining marks.
+    const QString plain =
+        QString::fromUtf8(text).toLower().normalized(QString::NormalizationForm_D);
     QByteArray out;
-    // Each input byte adds at most one output byte, so this capacity suffices.
+    // No character adds more output bytes than it takes up in UTF-8, so this capacity suffices.
     out.reserve(text.size());
     bool dash = false;
-    for (char c : text) {
-        // Covers lower case and digits only; capitals are taken by the branch before it is tested.
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
+    for (const QChar c : plain) {
+        const char16_t ch = c.unicode();
+        // These belong to the word around them, so they neither appear nor separate.
+        if (ch == u'\'' || ch == u'\u2019' || c.isMark())
+            continue;
+        // Capitals need no test, as the text is in lower case already.
+        const bool alnum = (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+        if (alnum) {
+            out += static_cast<char>(ch);
             dash = false;
-        } else if (alnum) {
-            out += c;
+        } else if (const char* spelling = asciiSpelling(c)) {
+            out += spelling;
             dash = false;
         } else if (!dash && !out.isEmpty()) {
             // Reached only after a kept character, so the slug cannot start with a dash or hold
